The BuildGreyTable tests say little about tables where Top does not lie above Bottom. An inverted grey range is tried with one rising pair of cuts only, so falling cuts and cuts of equal value go unchecked there. Where Top equals Bottom, the tests accept any run-time error, although the header promises a specific one for different cuts and another for equal cuts. Please cover inverted ranges for rising, falling and equal cuts, including the entries that the 40-bit rounding leaves one step short, and check the promised error types. A sign mistake should not pass unnoticed.

BuildGreyTable takes four numbers, and the two pairs are independent of each other. Low and High decide whether the ramp rises or falls along the sample values, while Bottom and Top decide whether the grey values grow or shrink along the ramp. The tests should therefore look at combinations of both, and with Top below Bottom they barely do.

In the table of whole-table cases, the inverted direction is represented by "0..10 onto 255..0", which has rising cuts. Its comment names the interesting point, namely that the quotients are negative and are cut toward zero. Nothing there combines a negative slope with falling cuts or with Low equal to High. An implementation that took the distance from Low with the wrong sign only in that combination would still pass.

The listed entries have the same gap for a more mechanical reason. The call in that test passes the literals 0 and 255, and TEntryCase has no members for Bottom and Top. An inverted case cannot be written there at all, so the struct has to carry the two values before any such case can join the list.

The third weak spot is the test for equal Top and Bottom. Both of its checks expect korimo::rtl::ERtlError, which is the base class of the run-time errors. The header of BuildGreyTable is more precise: it promises EZeroDivide, or EInvalidOp when Low also equals High. If the two were swapped, or if some unrelated run-time error escaped, the present checks would still be satisfied.

For the whole tables I add inverted cases that cover rising cuts, falling cuts and a single value. The easiest to reason about is 0..255 onto 255..0, where the slope is exactly -1 and no rounding can interfere. The pairs 100..200 and 200..100 onto 20..10 do the same for a range other than 0 to 255, because a width of 100 against a range of -10 also gives a whole slope.

The cases with rounding need their shortfalls listed, and here the direction matters. With 0..9 onto 255..0, exact arithmetic gives 255 - 85 = 170 for entry 3. The rounded quotient falls just short of -85 and is cut to -84, so the entry is 171. Entries 6 and 9 become 86 and 1 in the same way. An inverted shortfall is thus one higher than the exact value, whereas an upright one is one lower.

That is why I extend the comment on the shortfalls member. It speaks of a quotient that falls short of a whole number, which a reader easily takes to mean a smaller entry. Saying that the entry lies one step back toward Bottom, and what this means for each order of Top and Bottom, makes the new numbers readable without repeating the arithmetic.

The falling case 9..0 onto 255..0 uses the same distances counted from the other end. Entry 6 lies 3 away from Low and is 171, entry 3 lies 6 away and is 86, and entry 0 is 1. I also list 0..17 onto 255..0, because nearly every step of that ramp falls short while entry 9 does not. Its exact value is 255 - 135 = 120, and it has to stay at 120, so the case catches a correction applied too broadly.

In TEntryCase I put bottom and top after entries and give them the defaults 0 and 255. The existing cases then keep their present form and meaning, and only an inverted case spells out the two values. Inserting the members next to low and high would look tidier in the struct, but it would force a change in each existing case for no gain. The call then passes c.bottom and c.top instead of the literals.

The listed inverted entries are worked out by hand, so they do not depend on any computed expectation. For 1000..3000 onto 255..0, entry 2000 lies halfway: the quotient is -127.5, which is cut to -127, and the entry is 128. Rounding down instead would give 127, so this one number pins the cut toward zero. For 500..500, entry 499 is 0 and entry 500 is 255, which fixes the side on which the single value itself falls.

Hand-written cases still cover only a few widths, so I also want a relation that holds for a whole range of them. Exchanging Bottom and Top changes only the sign of the slope and therefore of each quotient. Rounding to the nearest value and cutting toward zero both treat the two signs alike. Each inverted entry must then be 255 minus the upright one, shortfalls included. The new test checks this with Low at 100 and High from 0 to 200, which takes in falling cuts, equal cuts and rising cuts.

The alternative would be to model the 40-bit arithmetic in the test and compare every entry with the model. I decide against it, because such a model would probably repeat the implementation's own steps and could share its mistakes. It would also have to deal with differences between floating-point formats on different machines. The mirror relation needs no model, though it says nothing about whether the upright table itself is right, so it adds to the fixed cases and cannot replace them. It could only break on an exact tie in the rounding. None can arise here, since neither a width of at most 100 divided by 255 nor a small whole number divided by a 40-bit slope ends exactly half a unit past the fortieth bit.

A failure in the mirror test should stay legible. Each pair of cuts gets its own SCOPED_TRACE, and the loop reports the first wrong entry of a table and then stops, because one sign error would otherwise produce thousands of messages. Both tables start from Stale(), so an entry that is left unwritten in both also breaks the relation: 255 minus the stale value is not the stale value.

For equal Top and Bottom I name the promised types: EZeroDivide for 10..20, and EInvalidOp for 10..10, where the width is zero as well. I add the falling pair 20..10, since the promise for different cuts makes no distinction between rising and falling. Both types derive from ERtlError, so these checks are stricter than the present ones and give nothing up. They rest on the behaviour that the header documents, and nothing in the library has to change for them.

@@ -33,7 +33,8 @@
     std::int16_t bottom;
     std::int16_t top;
     // Entries of the ramp where the rounded slope makes the quotient fall just short of the
-    // whole number that exact arithmetic gives, with their values.
+    // whole number that exact arithmetic gives, with their values. Such an entry lies one step
+    // back toward Bottom: one lower when Top is above Bottom, one higher when Top is below it.
     std::vector<std::pair<int, int>> shortfalls;
 };
 
@@ -91,6 +92,37 @@
         {"100..200 onto 10..20", 100, 200, 10, 20, {}},
         // A negative slope: the quotients are negative and are cut toward zero.
         {"0..10 onto 255..0", 0, 10, 255, 0, {{10, 1}}},
+        {"0..255 onto 255..0: slope exactly -1", 0, 255, 255, 0, {}},
+        {"1000..3000 onto 255..0", 1000, 3000, 255, 0, {}},
+        {"100..101 onto 255..0: High itself gets Top + 1", 100, 101, 255, 0, {{101, 1}}},
+        {"0..9 onto 255..0", 0, 9, 255, 0, {{3, 171}, {6, 86}, {9, 1}}},
+        {"0..17 onto 255..0",
+         0,
+         17,
+         255,
+         0,
+         {{1, 241},
+          {2, 226},
+          {3, 211},
+          {4, 196},
+          {5, 181},
+          {6, 166},
+          {7, 151},
+          {8, 136},
+          {10, 106},
+          {11, 91},
+          {12, 76},
+          {13, 61},
+          {14, 46},
+          {15, 31},
+          {16, 16},
+          {17, 1}}},
+        {"100..200 onto 20..10", 100, 200, 20, 10, {}},
+        // Falling cuts and a single value, likewise with Top below Bottom.
+        {"9..0 onto 255..0", 9, 0, 255, 0, {{0, 1}, {3, 86}, {6, 171}}},
+        {"200..100 onto 20..10", 200, 100, 20, 10, {}},
+        {"32766..0 onto 255..0", 32766, 0, 255, 0, {}},
+        {"500..500 onto 255..0", 500, 500, 255, 0, {}},
     };
 }
 
@@ -123,6 +155,9 @@
         std::int16_t low;
         std::int16_t high;
         std::vector<std::pair<int, int>> entries;
+        // The upright grey range, unless the case names another.
+        std::int16_t bottom = 0;
+        std::int16_t top = 255;
     };
     const TEntryCase cases[] = {
         {"0..255", 0, 255, {{0, 0}, {1, 1}, {128, 128}, {255, 255}, {256, 255}, {kLast, 255}}},
@@ -135,13 +170,56 @@
         {"5..8", 5, 8, {{4, 0}, {5, 0}, {6, 85}, {7, 170}, {8, 255}, {9, 255}}},
         {"500..500", 500, 500, {{0, 255}, {499, 255}, {500, 0}, {kLast, 0}}},
         {"32766..0", 32766, 0, {{0, 255}, {1, 254}, {16383, 127}, {32765, 0}, {kLast, 0}}},
+        // Top below Bottom.
+        {"0..255 onto 255..0",
+         0,
+         255,
+         {{0, 255}, {1, 254}, {128, 127}, {255, 0}, {256, 0}, {kLast, 0}},
+         255,
+         0},
+        {"1000..3000 onto 255..0",
+         1000,
+         3000,
+         {{1001, 255}, {2000, 128}, {2999, 1}, {3000, 0}},
+         255,
+         0},
+        {"5..8 onto 255..0", 5, 8, {{4, 255}, {5, 255}, {6, 170}, {7, 85}, {8, 0}, {9, 0}}, 255, 0},
+        {"500..500 onto 255..0", 500, 500, {{0, 0}, {499, 0}, {500, 255}, {kLast, 255}}, 255, 0},
+        {"32766..0 onto 255..0",
+         32766,
+         0,
+         {{0, 0}, {1, 1}, {16383, 128}, {32765, 255}, {kLast, 255}},
+         255,
+         0},
     };
     for (const TEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         TGreyTable table = Stale();
-        BuildGreyTable(table, c.low, c.high, 0, 255);
+        BuildGreyTable(table, c.low, c.high, c.bottom, c.top);
         for (const auto& [index, entry] : c.entries) {
             EXPECT_EQ(table[index], entry) << "entry " << index;
+        }
+    }
+}
+
+// Exchanging Bottom and Top only turns the sign of the slope and of every quotient, and both
+// roundings and the cut toward zero treat the signs alike: the tables mirror each other, the
+// shortfalls included.
+TEST(BuildGreyTable, ExchangedBottomAndTopMirrorTheTable) {
+    constexpr std::int16_t kLow = 100;
+    // Falling cuts, equal cuts and rising cuts.
+    for (int high = 0; high <= 200; ++high) {
+        SCOPED_TRACE("100.." + std::to_string(high));
+        TGreyTable upright = Stale();
+        BuildGreyTable(upright, kLow, static_cast<std::int16_t>(high), 0, 255);
+        TGreyTable inverted = Stale();
+        BuildGreyTable(inverted, kLow, static_cast<std::int16_t>(high), 255, 0);
+        for (int i = 0; i <= kLast; ++i) {
+            if (inverted[i] != 255 - upright[i]) {
+                ADD_FAILURE() << "entry " << i << " is " << inverted[i] << " inverted and "
+                              << upright[i] << " upright";
+                break;
+            }
         }
     }
 }
@@ -183,8 +261,11 @@
 
 TEST(BuildGreyTable, EqualTopAndBottomRaise) {
     TGreyTable table = Stale();
-    EXPECT_THROW(BuildGreyTable(table, 10, 20, 7, 7), korimo::rtl::ERtlError);
-    EXPECT_THROW(BuildGreyTable(table, 10, 10, 0, 0), korimo::rtl::ERtlError);
+    // Different cuts, rising or falling: a division by zero.
+    EXPECT_THROW(BuildGreyTable(table, 10, 20, 7, 7), korimo::rtl::EZeroDivide);
+    EXPECT_THROW(BuildGreyTable(table, 20, 10, 7, 7), korimo::rtl::EZeroDivide);
+    // Equal cuts as well: zero divided by zero, an invalid operation.
+    EXPECT_THROW(BuildGreyTable(table, 10, 10, 0, 0), korimo::rtl::EInvalidOp);
 }
 
 }  // namespace
